The loopback server in the tracker tests answers every request with status 200, so no test shows what becomes of a usage hit that fails after it has left the tracker. A failed hit is meant to be given up: it is neither sent again nor put back among the hits waiting for the network. Please let a test choose the status the server replies with, and cover three cases: a hit refused when sent at once, waiting hits refused once the network returns, and an endpoint where no server listens. Later hits must still go out. The tracker itself stays as it is.

The fixture's `server` is built with a handler that ignores the request and returns `ServerReply{200, "GIF89a", {}}`. The status is a literal inside the lambda, so a test in this fixture cannot make the collection endpoint refuse a hit. Whatever the tracker does with a failed post goes unobserved here.

That behaviour is a real promise. The tracker's own description says that a hit which fails on the way is only logged, while hits made offline are kept and sent later. The two rules sit close together, and a well-meant change could blur them, for example by putting a refused hit back in the queue. Usage would then be counted twice whenever an endpoint recorded a hit and still answered with an error.

The smallest useful option is a status that the test sets and the handler reads. I add a `replyStatus` member that starts at 200, so a test that does not touch it gets the same reply as before. Building a separate server inside each failure test would also work, but then the fixture's `tracker`, which already posts to `server`, could not be used for the main cases.

The handler runs on the server's own thread, while the test assigns the status on the main thread. A plain `int` would be a data race, so the member is a `std::atomic<int>`. It also has to be declared before `server`, because members are destroyed in reverse order and the server's thread may still call the handler until the server is gone. The comment that says the server is declared first therefore needs correcting: what matters for `endpoints()` is that the server comes ahead of the tracker.

Choosing the status raises a timing question. `received()` returns once the server holds enough requests, but holding a request does not mean that it has been answered. If a test waited there and then set the status back to 200, the handler might read the new value for the old hit. The safe point is the web client's "done" event, because that is traced only when the answer has reached the game.

So I want a second way of waiting, one that counts finished requests instead of received ones. The loop in `received()` already has the right shape: it gives the sockets up to five milliseconds, steps the engine, and gives up after twenty seconds. Copying it would leave two deadlines to maintain, so I move the loop into `framesUntil`, which takes the condition as a callable, and let both waits use it.

`received()` keeps its behaviour. Its loop runs while the size is below `count`, and the new condition stops it when the size is at least `count`, which is the same test negated. The additional `engine.step()` after the loop moves along with it. That matters because some tests predict queue times from the number of frames, so a frame more or fewer before a hit leaves would change their expected values.

The finished requests come from the trace: `finished()` collects the "web" events whose phase is "done". The test for the secure endpoint picks out the same events by hand to gather their addresses, so it can use the helper too. It must keep its two explicit steps and call the form without a count, since it checks what exists after exactly those frames. It still compares the same list of addresses.

Take a single screen hit named "refused". With the present handler the server replies 200, the done event carries status 200, and there is no failure to look at. With `replyStatus` set to 500, the done event carries status 500 and an "error" field, because the web client treats any status outside 200 to 299 as a failure. Its source is still "network", which shows that the request really left and was not turned away by the client.

Showing that something does not happen needs some care. After the refusal the test runs ten more game seconds and then expects exactly two "web" events, the start and the done of the one request. A second attempt would add another start event even if its transfer had not finished, so this count is stricter than looking at the server's list alone. The test also expects `queued()` to be 0, which rules out a hit that is being held back for later.

The same test then sets the status to 200 and sends "taken". By that point the first answer has been delivered, so the new status can only apply to the second hit. The server should end up with "refused" and "taken", in that order, and the second done event should have status 200 and no error. This guards against a failure that silences the tracker or leaves the web client stuck.

Hits that waited offline deserve their own case, because they leave through the queue, and that is where putting a hit back would be most tempting. Two hits are made offline and `queued()` is 2. The server is set to 503 and the network returns. Both done events should carry 503, and after ten more seconds the queue should be empty, with two requests at the server and four "web" events, two for each request.

The third case has no HTTP answer at all. I get an address where nothing listens by starting a short-lived server, keeping its URL and letting the server go. A second tracker with the fixture's setup posts there, so its done event should have an error but no status. Its queue must stay empty, because the device is online and only being offline makes a hit wait. The fixture's tracker then sends a hit to the working server through the same web client.

I leave two things unpinned. The wording of the line logged for a failed hit would have to be checked against the tracker, and the behaviour matters more here than the text. I also avoid checking `posted()` for refused hits, because whether a failed post counts there is probably yes but is not what these cases are about. The count of "web" events already shows how many requests were made.

@@ -3,7 +3,8 @@
  * form bodies that arrive with what was asked for. The fixture's engine steps in one-second
  * frames, so a test can predict a hit's queue time exactly. Hits made offline wait in the tracker
  * until the web client is online again and a frame runs. Dropped hits are checked through the
- * in-memory trace, which holds the log lines and the posted hits.
+ * in-memory trace, which holds the log lines and the posted hits. A test can choose the status the
+ * server replies with, to see what becomes of a hit that fails after it has left.
  */
 #include "platform/engine/Engine.h"
 #include "platform/net/PercentEncoding.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -62,10 +64,14 @@
 
 // The tracker posting to a collection endpoint on loopback.
 struct TrackerTest : ::testing::Test {
-  // Declared first because endpoints() asks for its URL while the tracker is being built.
+  // The status of the replies to come. The handler reads it on the server's own thread, so it is
+  // atomic, and it stands before the server, which must not outlive it.
+  std::atomic<int> replyStatus{200};
+  // Ahead of the tracker because endpoints() asks for its URL while the tracker is being built.
   // Destruction runs in reverse, so the tracker goes before the web client and the engine it was
   // given.
-  LoopbackServer server{[](const ReceivedRequest&) { return ServerReply{200, "GIF89a", {}}; }};
+  LoopbackServer server{
+      [this](const ReceivedRequest&) { return ServerReply{replyStatus.load(), "GIF89a", {}}; }};
   Engine engine{secondFrames()};
   WebClient web{engine, toTheNetwork()};
   MeasurementProtocolTracker tracker{engine, web, endpoints()};
@@ -83,19 +89,40 @@
     return e;
   }
 
-  // Frames until the server has `count` hits; the deadline only stops a broken build.
-  std::vector<ReceivedRequest> received(size_t count) {
+  // Frames until `reached` holds; the deadline only stops a broken build.
+  template <class Condition>
+  void framesUntil(Condition reached) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each pass leaves the sockets some real time and then moves the engine's clock on by one
-    // second. At the deadline the list is returned as it is, perhaps too short, which is why
-    // callers assert its size before indexing.
-    while (server.received().size() < count && std::chrono::steady_clock::now() < giveUp) {
+    // second.
+    while (!reached() && std::chrono::steady_clock::now() < giveUp) {
       web.waitForNetwork(std::chrono::milliseconds(5));
       engine.step();
     }
     // A frame more, so a hit too many would have arrived as well.
     engine.step();
+  }
+
+  // The server's hits once it has `count`. At the deadline the list is returned as it is, perhaps
+  // too short, which is why callers assert its size before indexing.
+  std::vector<ReceivedRequest> received(size_t count) {
+    framesUntil([&] { return server.received().size() >= count; });
     return server.received();
+  }
+
+  // The "done" events of the web requests finished so far, failed ones included.
+  std::vector<Json> finished() {
+    std::vector<Json> out;
+    for (const Json& e : engine.trace().eventsOf("web"))
+      if (e["phase"] == "done") out.push_back(e);
+    return out;
+  }
+
+  // The same once there are `count`, or at the deadline. The server may hold a hit it has not
+  // answered yet, so a test that changes the reply between two hits waits here, not in received().
+  std::vector<Json> finished(size_t count) {
+    framesUntil([&] { return finished().size() >= count; });
+    return finished();
   }
 
   bool logged(std::string_view fragment) {
@@ -210,8 +237,7 @@
   engine.step();
   engine.step();
   std::vector<std::string> urls;
-  for (const Json& e : engine.trace().eventsOf("web"))
-    if (e["phase"] == "done") urls.push_back(e["url"].get<std::string>());
+  for (const Json& e : finished()) urls.push_back(e["url"].get<std::string>());
   EXPECT_EQ(urls, std::vector<std::string>{"https://collect.test/collect"});
   EXPECT_TRUE(server.received().empty());
 }
@@ -280,6 +306,69 @@
   engine.runFor(3);
   EXPECT_EQ(tracker.queued(), 0u);
   EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(TrackerTest, AHitTheEndpointRefusesIsNotSentAgainAndTheNextOneGoes) {
+  replyStatus = 500;
+  tracker.sendScreenHit("refused");
+  const auto refused = finished(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]["status"], 500);
+  EXPECT_EQ(refused[0]["source"], "network");
+  EXPECT_TRUE(refused[0].contains("error"));
+  // Time for a second attempt, which would add its own "start" to the two events of the first.
+  engine.runFor(10);
+  EXPECT_EQ(engine.trace().count("web"), 2u);
+  EXPECT_EQ(tracker.queued(), 0u);
+  // The first answer is in, so the new status can only meet the next hit.
+  replyStatus = 200;
+  tracker.sendScreenHit("taken");
+  const auto both = finished(2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1]["status"], 200);
+  EXPECT_FALSE(both[1].contains("error"));
+  const auto hits = server.received();
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(formFields(hits[0].body).at("cd"), "refused");
+  EXPECT_EQ(formFields(hits[1].body).at("cd"), "taken");
+}
+
+TEST_F(TrackerTest, HitsThatWaitedDoNotWaitAgainWhenTheEndpointRefusesThem) {
+  web.setOffline(true);
+  tracker.sendScreenHit("first");
+  tracker.sendScreenHit("second");
+  ASSERT_EQ(tracker.queued(), 2u);
+  replyStatus = 503;
+  web.setOffline(false);
+  const auto refused = finished(2);
+  ASSERT_EQ(refused.size(), 2u);
+  for (const Json& e : refused) EXPECT_EQ(e["status"], 503);
+  engine.runFor(10);
+  EXPECT_EQ(tracker.queued(), 0u);
+  EXPECT_EQ(server.received().size(), 2u);
+  EXPECT_EQ(engine.trace().count("web"), 4u) << "a start and a done for each hit";
+}
+
+TEST_F(TrackerTest, AHitThatFindsNoServerIsNotKeptForLater) {
+  AnalyticsEndpoints nowhere = endpoints();
+  {
+    // Gone at the end of this block, which leaves an address where nothing listens.
+    LoopbackServer gone([](const ReceivedRequest&) { return ServerReply{}; });
+    nowhere.plain = gone.url("/collect");
+  }
+  MeasurementProtocolTracker lost(engine, web, nowhere);
+  lost.initialize(tracker.setup());
+  lost.sendScreenHit("lost");
+  const auto failed = finished(1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_TRUE(failed[0].contains("error"));
+  EXPECT_FALSE(failed[0].contains("status")) << "no HTTP answer came";
+  EXPECT_EQ(lost.queued(), 0u) << "only being offline makes a hit wait";
+  // The web client both trackers share still serves the one whose endpoint answers.
+  tracker.sendScreenHit("mylevel-Menu");
+  const auto hits = received(1);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(formFields(hits[0].body).at("cd"), "mylevel-Menu");
 }
 
 TEST(TrackerSandbox, TheSandboxesAnswerTheEndpointsWhileTheWebAnswersFromItsTableOnly) {
